A worker that hands work to the main thread waits until that work has run or the request has been cancelled. If the main queue discards the posted work without running it, for example while it is being torn down, nothing wakes the worker and it waits forever.

We want such a request to end when its posted work is gone. Work that never started should answer as cancelled, and work that had started but never completed its request should answer as failed. Requests that end normally must keep their present result. A stuck worker can keep the program from ending cleanly.

The worker in `Execute` posts a closure that captures `state` by value and then blocks in `state->cv.wait` until `finished` is true. The wait has no timeout and no other condition, so somebody has to set that flag. The file's opening comment names one helper besides the closure: `CancelAll`, which finds waiting States through weak pointers. Both need code to be called on purpose.

The gap is a closure that is destroyed instead of called. `postToMain` takes a `std::function<void()>`, and its contract says the function runs at the next event-loop pass. If there is no next pass, a queue that is cleared or destroyed simply drops the function. Destroying a lambda that holds only a `shared_ptr` lowers a reference count and does nothing else, so `finished` stays false and the worker sleeps on. A quit that goes through `CancelAll` probably never gets here, but an event loop that ends some other way could. Whether the queue really destroys its leftovers at shutdown still has to be checked on its side; a queue that leaks them would gain nothing from this.

I want the closure's own lifetime to carry the guarantee. The closure will hold a shared `Ticket`, whose destructor calls `Abandon` on the State. The ticket has to sit in a `shared_ptr` because a `std::function` target must be copyable, and a copy being destroyed must not end a request that another copy can still serve. Only the last copy counts. The worker keeps its own plain `state` pointer and never a ticket, otherwise its own reference would keep the ticket alive while it waits for that ticket to go.

A timeout on the wait would be the obvious alternative, but it is wrong here. The callers include tasks that ask the user for a password, and an answer may take any length of time. A timeout could also let the worker go on and destroy the executor while the main thread still uses it. The destruction of the closure is an exact signal, and it needs no polling and no change to how the queue is called.

`Abandon` has to choose a result. If `running` is false, the work never started, so `cancelled` is the honest answer. If `running` is true and `finished` is still false, the closure was left before it completed the request, for instance because an exception escaped it, and then `failed` fits. In that case `Abandon` shows no report of its own; the exception travels on to whoever called the closure. Callers such as the zip task test `Cancelled()` and `Failed()` together, so they take their existing way out for either result.

Take a request that is posted and then dropped, with `running`, `finished`, `cancelled` and `failed` all false. With the present lines all four stay false and the wait never returns. With the ticket, `cancelled` and `finished` become true, the condition variable is notified, and `Execute` returns. If the closure had already set `running` and was left early, the result is `failed` and `finished` true, with `cancelled` still false. If `finished` is already true when the closure is destroyed, `Abandon` returns at once and the stored result stands.

On locking, `Abandon` takes only the State's own mutex and notifies after releasing it. The ticket's `shared_ptr` keeps the State valid through the notification, even if the woken worker drops its reference first. It does not call `App()`, which matters because the queue may be destroyed late in shutdown. If the closure is already destroyed before the worker reaches the wait, the predicate sees `finished` as true and no wakeup is lost.

A test should post a request from a worker, discard the queued function without calling it, and check that the worker returns with `Cancelled()` true and `Failed()` false. A second case should let the work run normally and check that both stay false after the closure is destroyed. A third could destroy one of two copies of the function and check that the worker still waits for the other.

@@ -3,13 +3,15 @@
  * cancelled or failed. Each request shares a State (mutex, condition variable, flags) between the
  * waiting worker and the closure posted to the main thread. A waiting State is also listed as a
  * weak pointer, so CancelAll can release a waiter whose work has not yet started. On the main
- * thread the work runs at once and an exception goes to the caller.
+ * thread the work runs at once and an exception goes to the caller. A posted closure that is
+ * destroyed before it has ended its request releases the waiter as well.
  */
 #include "claMainThreadExecutor.h"
 #include "App.h"
 #include "MainQueue.h"
 #include "claThread.h"
 #include <optional>
+#include <utility>
 #include <vector>
 
 // finished is what the worker waits on; running marks work already taken by the main thread, which
@@ -22,6 +24,33 @@
     bool finished = false;
     bool cancelled = false;
     bool failed = false;
+
+    // Ends a request whose closure is gone. Work that never started counts as cancelled, work the
+    // main thread had taken counts as failed. A request that has already ended keeps its result.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (finished) return;
+            if (running)
+                failed = true;
+            else
+                cancelled = true;
+            finished = true;
+        }
+        cv.notify_all();
+    }
+
+    // Shared by the posted closure and its copies, never held by the waiting worker: once the last
+    // copy is destroyed, the work can no longer run and the request is abandoned.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<State> s) : state(std::move(s)) { }
+        ~Ticket() { state->Abandon(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        const std::shared_ptr<State> state;
+    };
 };
 
 namespace {
@@ -76,7 +105,9 @@
         state->cancelled = state->finished = true;
         return;
     }
-    platform::postToMain([state]() {
+    // The closure owns the ticket, so the request ends even if the queue drops the closure unrun.
+    platform::postToMain([ticket = std::make_shared<State::Ticket>(state)]() {
+        const std::shared_ptr<State>& state = ticket->state;
         claMainThreadExecutor* owner = nullptr;
         {
             std::lock_guard<std::mutex> lock(state->m);
@@ -103,6 +134,8 @@
         // The waiting worker is free before the fault is shown, so it never waits for the report.
         if (fault) App().ProgramError(*fault);
     });
+    // Ended by the closure, by CancelAll, or by the ticket when the closure is destroyed. No timeout:
+    // the work may be a question that waits for the user.
     std::unique_lock<std::mutex> lock(state->m);
     state->cv.wait(lock, [&] { return state->finished; });
 }
